When switching sleep off fails after the holder has started, the cleanup does not check whether the holder really ended. If it would not end, its record is deleted anyway, so a later switch cannot find the process that still blocks sleep, and the message does not mention it. Keep the record while the holder runs, and let the failure message name its pid along with the original reason. A record file that is only partly written should also be completed where possible, and otherwise reported with the real system error. Successful switches and the other failure texts stay as they are.

The risk here is a process that blocks sleep and that nothing can find any more. disableSleep starts the holder, records its pid and start time, and then polls logind until the inhibitor is listed. The record is what a later switch uses to find the holder, and the comment on the write failure says so: without a record no later switch could find this holder.

The end of the wait breaks that rule. When logind has not listed the inhibitor by the deadline, the code calls endHolder(record) and then removeRecord(settings), and it ignores what endHolder returns. That function returns a bool for a reason: true means the holder is gone, and false means that endProcessGroup did not manage to end it. In the false case the record is deleted while the holder is still alive.

Take a holder with pid 4242 that is never listed and does not end. The present lines return "pmset: logind does not list the sleep inhibitor", plus any output from busctl, and unlink the record. The caller learns that switching on failed, but not that 4242 may still hold a block. A later enableSleep then finds no record, which it counts as success, so the machine can stay awake while both tools consider the matter closed.

enableSleep already handles the same situation properly. If endHolder returns false, it returns a failure that names the pid and leaves the record for another try. The failed switch on should follow that policy, so I want both to build the phrase about the pid from one small function, wouldNotEnd. The text that enableSleep returns stays exactly the same.

The branch for a failed writeRecord ignores the result of endHolder as well. There the new record never reached its place, so there is nothing to keep, and the pid in the message is the only trace a person can follow. I considered trying the record a second time when the holder will not end, but the same write has just failed, and a second failure would need a message of its own. Naming the pid is simpler and always possible.

So there are three ways to fail once the holder runs: the record cannot be written, the holder dies, or logind does not list it in time. I could patch each place separately, but that is how the result came to be dropped twice. I prefer one function, undoSwitchOn, which takes the reason, ends the holder, removes the record only if that worked, and builds the outcome. For all three to go through it, the polling loop has to report a reason instead of cleaning up by itself, so the loop moves into confirmHolder, which returns nullopt once the inhibitor is listed and the reason otherwise.

The loop keeps its behaviour in the move. It checks that the holder is alive before each query, makes at least one query, tests the deadline only after a query, and sleeps 50 milliseconds between rounds. The variable lastList becomes unnecessary, because the timeout is now reported in the same round as the query whose output it quotes. Both reason texts stay word for word.

The dead holder deserves a closer look, because it now passes through endHolder where it used to go straight to removeRecord. endHolder reads the process again, and if the holder is not alive it returns true without touching any process group. The outcome for a holder that really died is therefore the same: the record goes, and the message carries its own error text or "systemd-inhibit ended at once". If the first reading failed only for a moment and the second one finds the holder alive, it is now ended instead of being forgotten.

The order of the combined message matters. The output of busctl comes from runRaw, which does not trim it, so the reason may end in a newline. Anything appended after it could land on a line of its own. I therefore put the holder first: "pmset: the sleep inhibitor (pid 4242) would not end after a failed start: logind does not list the sleep inhibitor", followed by the busctl output if there is any. When the holder does end, the message is only the reason, as today.

writeRecord has a related weakness, because its error becomes the reason shown to the user. It makes a single write call and treats any short count as failure, then builds the message with systemError, which reads errno. A short write is not an error for the system and does not set errno, so the text can quote whatever an earlier call left there.

Suppose the record text has 20 bytes and the file system accepts 12. Today 12 differs from 20, the holder is ended, and the user reads "cannot write" with an unrelated explanation. With writeAll, the second call asks for the remaining 8 bytes. If they fit, the record is complete and the switch goes on. If the disk is full, that call returns -1 with ENOSPC, and the message says that no space is left on the device. A call interrupted by a signal is repeated. A count of zero would otherwise loop forever, so writeAll sets EIO and gives up.

The steps after the write keep their order: fsync, fchmod, then rename. A reader still finds either the old text or the whole new one, and a failed attempt still unlinks the temporary file after the message has been built. I also mark endHolder as nodiscard, so that the compiler warns if a future caller ignores its result again. Both remaining callers, undoSwitchOn and enableSleep, test it.

One consequence of keeping the record needs to be stated. A second switch on, made while the stubborn holder still runs, will find a live recorded holder and, as far as I know, accept it as already on without asking logind. That is the same rule that applies today when a switch on is stopped between recording and confirming. I leave it alone: the first call has reported the failure with the pid, and a switch off can now reach the process, which matters more than refusing the second call.

A test should pin down the case of a holder that is not listed and cannot be ended: status 1, a message with both the pid and the logind reason, and a record that is still in the state folder. That may be hard to arrange with a real process, since endProcessGroup probably escalates to a signal that cannot be ignored, so it may need a process stuck in some other way. The ordinary cases are easier and just as important: a holder that dies at once and one that is never listed must still leave no record and give their present texts.

@@ -2,8 +2,9 @@
  * Turns sleep blocking on and off by starting and ending a detached systemd-inhibit process, the
  * holder. Both switches take SwitchLock and then read the holder's record in the state folder,
  * which is how a later call finds the process. disableSleep records a new holder before it waits
- * for logind to list it, and undoes both if that fails. enableSleep ends the recorded holder first
- * and removes the record only after that.
+ * for logind to list it. If that fails, it ends the holder and then removes the record. enableSleep
+ * does the same with the recorded holder. Neither removes the record of a holder that would not end,
+ * since nothing else leads a later call to it.
  */
 #include "platform/linux/SleepSwitch.h"
 
@@ -74,6 +75,25 @@
 
 std::string path(const HelperSettings& settings, std::string_view name) {
     return settings.stateFolder + "/" + std::string(name);
+}
+
+// Writes the whole text, going on after a short write or an interrupting signal. On false, errno
+// says why: a short write alone does not set it, but the next call for the rest does.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No progress and no error; trying again could go on forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes a temporary file beside the record and renames it over the record, so a reader finds the
@@ -87,9 +107,8 @@
         return systemError("cannot write " + temporary);
     }
     // The order matters: the text is flushed and the mode set, whatever the umask left, before the
-    // rename makes the file visible. A short write counts as failure.
-    if (::write(fd.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd.fd) != 0 || ::fchmod(fd.fd, 0644) != 0 ||
+    // rename makes the file visible. Whichever step fails has set errno for the message.
+    if (!writeAll(fd.fd, text) || ::fsync(fd.fd) != 0 || ::fchmod(fd.fd, 0644) != 0 ||
         ::rename(temporary.c_str(), final.c_str()) != 0) {
         // The message is built before unlink, which could change errno.
         const std::string error = systemError("cannot write " + final);
@@ -123,8 +142,9 @@
 
 // True once the holder is gone, including when it was gone already; in that case no process group
 // is touched. The callback reads the process afresh on each call, so it sees the present state
-// rather than the one read here.
-bool endHolder(const HolderRecord& record) {
+// rather than the one read here. A caller that ignores false loses sight of a running holder, hence
+// nodiscard.
+[[nodiscard]] bool endHolder(const HolderRecord& record) {
     const auto stat = readProcStat(record.pid);
     if (!holderAlive(record, stat)) {
         return true;
@@ -156,6 +176,54 @@
     return {1, "pmset: " + message};
 }
 
+// Names the pid, so that the holder can be found by hand too.
+std::string wouldNotEnd(const HolderRecord& record) {
+    return "the sleep inhibitor (pid " + std::to_string(record.pid) + ") would not end";
+}
+
+// Waits for logind to list the inhibitor of the holder just recorded. Gives nothing once it is
+// listed, and otherwise the reason. The holder and its record are left as they are; undoing them is
+// up to the caller.
+std::optional<std::string> confirmHolder(const HelperSettings& settings, const HolderRecord& record) {
+    const auto end = std::chrono::steady_clock::now() + confirmWithin;
+    for (;;) {
+        // Checked before each query, so a holder that died is reported at once with its own error
+        // text instead of after the full wait.
+        if (!holderAlive(record, readProcStat(record.pid))) {
+            const std::string reason = holderErrors(settings);
+            return "the sleep inhibitor could not be taken: " +
+                   (reason.empty() ? std::string("systemd-inhibit ended at once") : reason);
+        }
+        const RunResult list =
+            runRaw(settings.tools.path("busctl"),
+                   {"--json=short", "--timeout=2", "call", "org.freedesktop.login1",
+                    "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors"});
+        if (list.status == 0 && listsLidInhibitor(list.output, record.pid)) {
+            return std::nullopt;
+        }
+        // Tested only after a query, so at least one is made, and a query begun just before the
+        // deadline may finish after it.
+        if (std::chrono::steady_clock::now() >= end) {
+            return "logind does not list the sleep inhibitor" +
+                   (list.output.empty() ? "" : ": " + list.output);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Ends the holder of a switch on that failed because of problem, and gives the outcome. The record
+// goes only once the holder is gone; otherwise it stays for a later switch off, and the message
+// says that the holder still runs.
+SwitchOutcome undoSwitchOn(const HelperSettings& settings, const HolderRecord& record,
+                           const std::string& problem) {
+    if (!endHolder(record)) {
+        // The problem comes last, because it can end with another tool's untrimmed output.
+        return failure(wouldNotEnd(record) + " after a failed start: " + problem);
+    }
+    removeRecord(settings);
+    return failure(problem);
+}
+
 } // namespace
 
 // systemd-inhibit keeps its inhibitor as long as the command it wraps runs, so an endless sleep
@@ -198,39 +266,13 @@
     // Recorded at once, so a switch off can end it even if this process is stopped midway.
     if (auto problem = writeRecord(settings, record)) {
         // Without a record no later switch could find this holder, so it must not be left running.
-        endHolder(record);
-        return failure(*problem);
-    }
-
-    const auto end = std::chrono::steady_clock::now() + confirmWithin;
-    std::string lastList;
-    for (;;) {
-        // Checked before each query, so a holder that died is reported at once with its own error
-        // text instead of after the full wait.
-        if (!holderAlive(record, readProcStat(holder.pid))) {
-            removeRecord(settings);
-            const std::string reason = holderErrors(settings);
-            return failure("the sleep inhibitor could not be taken: " +
-                           (reason.empty() ? std::string("systemd-inhibit ended at once") : reason));
-        }
-        const RunResult list =
-            runRaw(settings.tools.path("busctl"),
-                   {"--json=short", "--timeout=2", "call", "org.freedesktop.login1",
-                    "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors"});
-        if (list.status == 0 && listsLidInhibitor(list.output, holder.pid)) {
-            return {};
-        }
-        lastList = list.output;
-        // Tested only after a query, so at least one is made, and a query begun just before the
-        // deadline may finish after it.
-        if (std::chrono::steady_clock::now() >= end) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    endHolder(record);
-    removeRecord(settings);
-    return failure("logind does not list the sleep inhibitor" + (lastList.empty() ? "" : ": " + lastList));
+        return undoSwitchOn(settings, record, *problem);
+    }
+    // From here on the record leads to the holder, so it must not go before the holder does.
+    if (auto problem = confirmHolder(settings, record)) {
+        return undoSwitchOn(settings, record, *problem);
+    }
+    return {};
 }
 
 SwitchOutcome enableSleep(const HelperSettings& settings) {
@@ -252,7 +294,7 @@
     // When the holder will not end, the record stays so that a later switch can try again. No
     // record at all counts as success.
     if (locked.record && !endHolder(*locked.record)) {
-        return failure("the sleep inhibitor (pid " + std::to_string(locked.record->pid) + ") would not end");
+        return failure(wouldNotEnd(*locked.record));
     }
     removeRecord(settings);
     return {};
